The settings shots tool renders the settings window over a single set of stored values: an imported policy with a lock, an invalid regex and some history. Anyone reviewing the window's look therefore does not see a first start with nothing stored, a managed policy with every lockable field locked, or protections that are ready, lack a folder or lack the capture permission. Add pictures of these states in both palettes, on the tabs where they matter, with the state in the file name. The pictures made today must keep their content and file names.

The tool exists so that a person can look at the settings window and judge it. At present renderIn takes an output folder, a palette name and a palette, calls fill on a new StoredSettings, and grabs the window once for each tab. There is only one fill function, so there is only one state to look at, however many tabs and palettes are rendered.

The header comment names what that state holds: an imported policy with a lock, an invalid regex and history records. These are good things to show, but none of them concerns the protections, and a window filled this way says nothing about how it looks before the user has stored anything. The two passes in main differ only in palette, so the dark pass adds colours but no further state.

The capture permission is a second fixed input. The window is built with services that hold only the panels and a link handler which does nothing. SettingsWindow::Services also has a captureAllowed function whose default answers yes. As long as the tool leaves it at the default, no stored value can bring out the appearance for a refused permission.

I could put more values into the existing fill function, but the states exclude each other. A policy source is either imported or managed, a watch folder is either chosen or missing, and nothing stored cannot coexist with anything stored. Changing that function would also change the pictures people already compare. So I keep its content, rename it to fillImportedPolicy, and put further states beside it.

The other simple option is a command-line argument that selects a state. That would leave the default run as narrow as it is now, and whoever reviews the window would have to know which states to ask for. A fixed table of scenes keeps the single OUTDIR argument and makes an ordinary run cover them all. Each Scene holds its part of the file name, its fill function, the tabs to render and whether capture is allowed.

The scenes follow the distinctions the program makes. The fresh scene stores nothing. The managed scene sets the source to PolicySource::managed and locks each case of PolicyField, going through allCases so that a field added to that enumeration later is locked here too. It writes the lock with PolicyLock::storedData, which gives the JSON that the settings store, so the tool does not need a second handwritten copy of that form.

Three scenes are for the protections. The status builder checks a missing capture permission first, then a saving mode without a folder. One scene therefore turns on the folder watch and selects saveCleanedPNG with no folder for either, which should read as needing setup in both places. A second adds both folders and the clipboard guard, and a third has the same stored values with captureAllowed false. The missing-folder state and the missing-permission state cannot share a scene, because the permission would hide the missing output folder.

Rendering each scene on each tab would produce many near-identical pictures, and a person has to look through them. The fresh and managed scenes therefore list detection, protection and privacy, and the three protection scenes list only the protection tab. The help tab stays with the imported scene, since its content probably does not depend on stored values. The imported scene keeps all four cases of SettingsTab through allCases, so a new tab still appears there without anyone remembering to add it.

Take OUTDIR as shots. Under the present lines the light pass writes shots/settings-detection-light.png, shots/settings-protection-light.png, shots/settings-privacy-light.png and shots/settings-help-light.png, and the dark pass writes the same four with dark, so there are 8 files. With the scenes, the imported scene has an empty file part and its names come out exactly the same. The other scenes add nine pictures per palette, which makes 13 for each and 26 in total.

For the protection tab in the light palette, the present result is the one file settings-protection-light.png. The new result keeps that file and adds settings-fresh-protection-light.png, settings-managed-protection-light.png, settings-ready-protection-light.png, settings-no-folders-protection-light.png and settings-no-permission-protection-light.png. The file part carries its own trailing hyphen, so the empty part leaves no doubled hyphen in the imported names. All four values go into one arg call, so a percent sign in the folder name is not taken for a placeholder.

The scenes must not influence one another. The existing code already makes a temporary folder and a StoredSettings inside the rendering function, and I keep that per scene rather than per palette. The comment there speaks of a pass, so it has to be reworded. Because settings is declared after dir, it is destroyed first and can finish saving before the folder disappears. The lambda for the permission captures the scene by reference, which is safe because the scene list in renderIn outlives the window.

The rendering function now handles one scene and is called renderScene, while renderIn sets the palette once and goes through the scenes. The palette is still in place before any window is built, and main can go on calling renderIn as it does. Failures keep their present meaning: one failed file fails the run, but the other pictures are still written. If a window is never exposed, only that scene is cut short and the next one still runs, because renderIn also combines the results with &=.

The folder paths in the ready scene are made up and need not exist. I use fixed text rather than paths inside the temporary folder, whose random name would appear in the pictures and make every run differ. Without a ProtectionRuntime the rails read only the settings, so an absent folder should not show as a fault there. Whether a section of the tab itself looks for the folder on disk still has to be checked in the rendered picture.

A check on this tool should pin down the set of file names: the eight existing ones, the nine further ones per palette, and an exit code of 0 when they are all saved. It is also worth looking at the results once. The managed detection tab should show its fields as read-only, the two incomplete protection scenes should differ in their capture row, and the imported pictures should look as they do today.

@@ -1,6 +1,8 @@
-// velmora_settings_shots OUTDIR: renders each tab of the settings window in a light and
-// a dark palette, over settings that show the less common states (an imported policy
-// with a lock, an invalid regex, history records), for a person to look at. Run under
+// velmora_settings_shots OUTDIR: renders the settings window in a light and a dark
+// palette, for a person to look at. Each tab is shown over settings with less common
+// states (an imported policy with a lock, an invalid regex, history records); further
+// scenes show, on the tabs they matter for, a first start, a managed policy, and the
+// protections ready, without folders and without the capture permission. Run under
 // xvfb-run.
 
 #include "app/commands/command_bus.h"
@@ -8,6 +10,8 @@
 #include "app/settings/policy_file_chooser.h"
 #include "app/settings/settings_window.h"
 #include "core/history/safe_share_history_store.h"
+#include "core/protection/capture_output_modes.h"
+#include "core/settings/policy_lock.h"
 #include "core/settings/stored_settings.h"
 #include "shot_palettes.h"
 
@@ -33,7 +37,7 @@
     std::optional<QString> chooseFolder(const FolderPanel &) override { return std::nullopt; }
 };
 
-void fill(StoredSettings &settings)
+void fillImportedPolicy(StoredSettings &settings)
 {
     settings.setValue(Setting::customTermsText, QStringLiteral("Project Falcon\nNightjar"));
     // The second regex line, a lone "(", gives the window an invalid pattern to show beside the
@@ -68,6 +72,65 @@
     SafeShareHistoryStore::save(settings, SafeShareHistoryStore::fromRecords(records));
 }
 
+// A managed policy that locks every field a lock can name.
+void fillManagedPolicy(StoredSettings &settings)
+{
+    settings.setValue(Setting::customTermsText, QStringLiteral("Nightjar"));
+    settings.setValue(Setting::policyPresetID, QStringLiteral("finance"));
+    settings.setValue(Setting::policySourceID, rawValue(PolicySource::managed));
+    PolicyLock lock;
+    for (const PolicyField field : allCases<PolicyField>())
+        lock.lockedFields.insert(field);
+    settings.setValue(Setting::policyLockData, lock.storedData());
+}
+
+// The folder watch is on and captures are to be saved, but neither has its folder yet.
+void fillProtectionsWithoutFolders(StoredSettings &settings)
+{
+    settings.setValue(Setting::isScreenshotWatchEnabled, true);
+    settings.setValue(Setting::captureOutputModeID, rawValue(VelmoraCaptureOutputMode::saveCleanedPNG));
+}
+
+// The same with both folders chosen, and the clipboard guard on as well. The paths are fixed
+// text, so the pictures do not change from run to run.
+void fillReadyProtections(StoredSettings &settings)
+{
+    fillProtectionsWithoutFolders(settings);
+    const QString watched = QStringLiteral("/home/user/Screenshots");
+    settings.setValue(Setting::screenshotWatchFolderBookmark, watched);
+    settings.setValue(Setting::screenshotWatchFolderDisplayName, QStringLiteral("Screenshots"));
+    settings.setValue(Setting::screenshotWatchFolderPath, watched);
+    const QString output = QStringLiteral("/home/user/Cleaned");
+    settings.setValue(Setting::captureOutputFolderBookmark, output);
+    settings.setValue(Setting::captureOutputFolderDisplayName, QStringLiteral("Cleaned"));
+    settings.setValue(Setting::captureOutputFolderPath, output);
+    settings.setValue(Setting::isClipboardProtectionEnabled, true);
+}
+
+// One state of the window and the tabs on which it is worth looking at.
+struct Scene
+{
+    QString filePart; // Stands before the tab in the file names, with its own hyphen.
+    void (*fill)(StoredSettings &settings);
+    QList<SettingsTab> tabs;
+    bool captureAllowed = true;
+};
+
+QList<Scene> allScenes()
+{
+    const auto everyTab = allCases<SettingsTab>();
+    const QList<SettingsTab> settingTabs{SettingsTab::detection, SettingsTab::protection, SettingsTab::privacy};
+    return {
+        {QString(), fillImportedPolicy, QList<SettingsTab>(everyTab.begin(), everyTab.end())},
+        // Nothing stored: every setting reads as its default.
+        {QStringLiteral("fresh-"), [](StoredSettings &) {}, settingTabs},
+        {QStringLiteral("managed-"), fillManagedPolicy, settingTabs},
+        {QStringLiteral("ready-"), fillReadyProtections, {SettingsTab::protection}},
+        {QStringLiteral("no-folders-"), fillProtectionsWithoutFolders, {SettingsTab::protection}},
+        {QStringLiteral("no-permission-"), fillReadyProtections, {SettingsTab::protection}, false},
+    };
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     QTest::qWait(50); // let queued layout and paint events run
@@ -77,32 +140,43 @@
     return saved;
 }
 
-bool renderIn(const QString &outDir, const QString &name, const QPalette &palette)
-{
-    // The palette is set before the window is built, so the window takes its colours from it.
-    QApplication::setPalette(palette);
-    // Each pass gets a fresh settings file, so the dark pass starts from the same filled state as
-    // the light one.
+bool renderScene(const QString &outDir, const Scene &scene, const QString &name)
+{
+    // Each scene gets a fresh settings file in each pass, so nothing carries over from the scene
+    // before it, and the dark pass starts from the same filled state as the light one.
     QTemporaryDir dir;
     StoredSettings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                                         QSettings::IniFormat));
-    fill(settings);
+    scene.fill(settings);
     NoPanels panels;
     CommandBus commands;
     // The link handler does nothing, so a clicked link opens nothing.
-    SettingsWindow window(settings, commands, {panels, [](const QUrl &) {}});
+    SettingsWindow window(settings, commands,
+                          {panels, [](const QUrl &) {}, [&scene] { return scene.captureAllowed; }});
     window.resize(600, 1900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     bool ok = true;
-    for (const SettingsTab tab : allCases<SettingsTab>()) {
+    for (const SettingsTab tab : scene.tabs) {
         // Each tab button is found by its object name and clicked before the grab, giving files
-        // such as OUTDIR/settings-<tab>-light.png.
+        // such as OUTDIR/settings-<tab>-light.png and OUTDIR/settings-fresh-<tab>-light.png.
         window.findChild<QAbstractButton *>(QStringLiteral("settings-tab-") + rawValue(tab))->click();
         // With &=, one failed file makes the pass fail, but the remaining tabs are still saved.
-        ok &= save(&window, QStringLiteral("%1/settings-%2-%3.png").arg(outDir, rawValue(tab), name));
+        ok &= save(&window, QStringLiteral("%1/settings-%2%3-%4.png").arg(outDir, scene.filePart, rawValue(tab), name));
     }
+    return ok;
+}
+
+bool renderIn(const QString &outDir, const QString &name, const QPalette &palette)
+{
+    // The palette is set before the windows are built, so they take their colours from it.
+    QApplication::setPalette(palette);
+    const QList<Scene> scenes = allScenes();
+    bool ok = true;
+    // A scene that fails does not keep the next ones from being rendered.
+    for (const Scene &scene : scenes)
+        ok &= renderScene(outDir, scene, name);
     return ok;
 }
 
